A probe direction or surface text that differs from its label only in letter case, surrounding spaces or missing Czech diacritics is taken as unknown today. Its code becomes 0, the same as "--", so the choice is lost silently. Such texts should give the code of the label they plainly mean. Exact labels must keep their codes, and unknown or empty texts must still give 0.

kodSmeru and kodPovrchu turn a label back into its code by comparing the text with each entry of kSmery or kPovrchy using plain equality. A text that misses by one capital letter or one space matches nothing, and the function falls through to return 0. Since 0 is also the code of "--", the caller cannot tell that a direction or surface was given at all. The PVZ writer puts these codes into probe_direction and probe_surface, and another caller converts the text of a table cell the same way, so a slightly different spelling probably ends up stored as no choice.

With the present lines, kodSmeru(" +Y ") compares " +Y " with "--", "+y", "-y", "+x" and "-x", finds no equal text and gives 0. Likewise, kodPovrchu("vnejsi") gives 0, because the entry is "Vnější". With the new lines, " +Y " is reduced to "+y" and gives 1. The text "vnejsi" stays as it is, the entry "Vnější" is reduced to the same "vnejsi", and the result is 2.

I reduce both sides to one comparable form: trimmed, decomposed with NormalizationForm_D, non-spacing marks dropped and each character lowered. A case-insensitive comparison alone would handle "+Y", but not "Vnejsi" typed on a keyboard without Czech letters, nor a pasted label whose accents are separate combining characters. The decomposition covers both. QChar::toLower does not depend on the locale, so the result is the same under any user setting. Accepting digits or abbreviations such as "y" would be guessing, so those stay unknown. The two functions have the same loop with different bounds, so one template now does the search and takes the count from the array, which removes the literal limits 4 and 3.

The looser comparison must not make two labels collide. The directions reduce to "--", "+y", "-y", "+x" and "-x", and the surfaces to "--", "rovny", "vnejsi" and "vnitrni", so they all stay distinct. An exact label equals its own entry after the reduction too, so it keeps its code. An empty text or one of only spaces reduces to an empty string, which matches no entry and gives 0. Spaces inside a text are kept, so "+ y" is still unknown. Reducing the entries again on each call costs a few short strings, which I accept because the lists have five and four entries. The comment above kodSmeru speaks of exact comparison and has to change, while its warning about "--" still holds.

A test should pin that each code from 0 to 4 survives textSmeru followed by kodSmeru, and each code from 0 to 3 the same pair for surfaces. It should also check " +Y " as 1, "-X" as 4, "VNITŘNÍ" as 3, "vnejsi" as 2 and a decomposed "Rovný" as 1. Finally, "--", an empty text, "+ y" and "+z" should all give 0 from kodSmeru.

@@ -26,6 +26,25 @@
 const char* const kSmery[] = {"--", "+y", "-y", "+x", "-x"};
 const char* const kPovrchy[] = {"--", "Rovný", "Vnější", "Vnitřní"};
 
+// The form in which labels are compared: no spaces around, lower case, no diacritics, so that
+// " VNĚJŠÍ" and "vnejsi" are the same. The entries of each list above stay distinct in it.
+QString proPorovnani(const QString& text) {
+    const QString rozlozeny = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : rozlozeny)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r;
+}
+
+// The index of the label that `text` means, 0 when there is none.
+template <size_t N>
+int kodPopisku(const char* const (&popisky)[N], const QString& text) {
+    const QString hledany = proPorovnani(text);
+    for (size_t k = 0; k < N; ++k)
+        if (hledany == proPorovnani(QString::fromUtf8(popisky[k]))) return int(k);
+    return 0;
+}
+
 // Divides divisions by divisions per unit: 500 at a scale of 2 gives 250. A zero or non-finite
 // scale, or a quotient that is not finite as a float, gives 0, so no infinity or NaN gets into the
 // tables.
@@ -56,19 +75,10 @@
 QString textSmeru(int kod) { return kod >= 0 && kod <= 4 ? QString::fromUtf8(kSmery[kod]) : QString(); }
 QString textPovrchu(int kod) { return kod >= 0 && kod <= 3 ? QString::fromUtf8(kPovrchy[kod]) : QString(); }
 
-// Reverses textSmeru by exact comparison. Since "--" is also code 0, a caller cannot tell it from
-// an unknown text.
-int kodSmeru(const QString& text) {
-    for (int k = 0; k <= 4; ++k)
-        if (text == QString::fromUtf8(kSmery[k])) return k;
-    return 0;
-}
-
-int kodPovrchu(const QString& text) {
-    for (int k = 0; k <= 3; ++k)
-        if (text == QString::fromUtf8(kPovrchy[k])) return k;
-    return 0;
-}
+// Reverse textSmeru and textPovrchu, whatever the letter case, the spaces around the text and its
+// diacritics. Since "--" is also code 0, a caller cannot tell it from an unknown text.
+int kodSmeru(const QString& text) { return kodPopisku(kSmery, text); }
+int kodPovrchu(const QString& text) { return kodPopisku(kPovrchy, text); }
 
 void NaplnTabulkyPVZ(TabulkyPVZ& t, const std::vector<PVP2Record>& skeny) {
     // A further file replaces the tables: its scan keys start at 0 again.
